The program shows insert mode with a block cursor and overwrite mode with an underline. A terminal whose terminfo entry has no cursor-style string, such as the Linux console, shows the same cursor for both, so the user cannot tell which mode is on. Where such an entry offers a very visible cursor, a visible block cursor should use it. Other terminals should behave as they do now.

`SetCursorVisible` knows only two states. It passes 1 to `curs_set` for a visible cursor and 0 for a hidden one, and it remembers the last choice in `cursorVisible_`. The shape is the job of `cursorShape_`, which sets it with the terminal's cursor-style string where there is one. The Linux console's entry normally lacks that string, so there an insert cursor and an overwrite cursor both end up as the normal cursor.

`curs_set` also accepts 2, the very visible cursor, which curses sends from the terminfo string `cvvis`. On the Linux console that is normally a block, while the normal cursor is usually an underline, so it matches the two shapes the program means. I could teach `CursorShapeControl` about it instead, but visibility and the very visible form are one setting in curses. Two owners calling `curs_set` would overwrite each other's state, so the choice of level belongs in `SetCursorVisible`, which can read the shape from `lastShown_.cursorShape`.

Level 2 needs two conditions besides the block shape. The entry must lack `Ss`, because a terminal that takes a style already shows the block, and its `cvvis` often only makes the cursor blink. The entry must also have `cvvis`: without it, curses has nothing to send for level 2, and a cursor that had been hidden could stay hidden. When either condition fails, the level is 1, as now. The lookups run only for a visible block cursor, and they are cheap enough that I don't need to store their results.

The remembered state has to change too. With a `bool`, going from an underline to a block while the cursor stays visible compares true with true and returns early, so the new level would never be sent. I therefore store the level itself in `cursorLevel_`, an optional `int` that is still empty until the first call. On an entry with `cvvis` and no `Ss`, a visible underline followed by a visible block gives one `curs_set(1)` under the present code and nothing more. With the new code it gives `curs_set(1)` and then `curs_set(2)`, and going back to the underline sends 1 again. On an entry with `Ss`, the same sequence still sends a single 1. Repeating the same shape sends nothing in either case.

A hidden cursor is level 0 whatever its shape, so the `SetCursorVisible(false)` call for the too-small message keeps its meaning. When the screen comes back with a block cursor, the level goes from 0 to 2 directly. On exit, `endwin` should return the cursor to normal from level 2, just as it has to from level 0, but that is worth checking on a real console. A test through a pseudo-terminal with `TERM=linux` should pin down that `cvvis` appears when the shape becomes a block and `cnorm` when it becomes an underline again. A second run with an entry that has `Ss` should show no `cvvis` at all.

@@ -348,10 +348,28 @@
     SetCursorVisible(false);
   }
 
+  // The levels curs_set takes.
+  static constexpr int kCursorHidden = 0;
+  static constexpr int kCursorNormal = 1;
+  static constexpr int kCursorVeryVisible = 2;
+
+  // The level that shows a cursor of `shape`. A terminal without a cursor-style
+  // string (the Linux console) cannot be told the shape; its very visible
+  // cursor, a block on that console, stands for the block there. An entry
+  // without that one either keeps the normal cursor for both shapes, since
+  // curses would have nothing to send and a hidden cursor would stay hidden.
+  static int VisibleCursorLevel(CursorShape shape) {
+    if (shape != CursorShape::Block) return kCursorNormal;
+    if (TerminfoString("Ss") != nullptr) return kCursorNormal;
+    return TerminfoString("cvvis") != nullptr ? kCursorVeryVisible : kCursorNormal;
+  }
+
+  // Sent only when the level changes, which a new shape alone can do.
   void SetCursorVisible(bool visible) {
-    if (cursorVisible_ && *cursorVisible_ == visible) return;
-    curs_set(visible ? 1 : 0);
-    cursorVisible_ = visible;
+    const int level = visible ? VisibleCursorLevel(lastShown_.cursorShape) : kCursorHidden;
+    if (cursorLevel_ && *cursorLevel_ == level) return;
+    curs_set(level);
+    cursorLevel_ = level;
   }
 
   // ---- Waiting ----
@@ -448,7 +466,7 @@
   bool mouse_ = false;
   bool tones_ = false;
   CursorShapeControl cursorShape_;
-  std::optional<bool> cursorVisible_;
+  std::optional<int> cursorLevel_;  // what curs_set was last given
   bool handlersInstalled_ = false;
   std::vector<std::pair<int, struct sigaction>> previousActions_;
   KeyTranslator keys_;
